The result screen tests compare the whole finished picture for a single tally, with every digit written out by hand, and that tally always beats its best. A best one point below the total and a best above it are not covered, and the timing of a part's grade stamp is followed only for the first part. Please cover both bests with the full English picture, and the second and third parts' stamps too. The expected picture and frame positions should also be easy to reuse, so that further tallies do not mean recounting frames or digits.

The finished picture is compared in one place, TheLastPictureInEnglishWithATwoDigitQuest, and its expectation is a literal list of sprites. The scores 1234, 0, 56 and 9876543 and the total 9877833 are spelled digit by digit with their x positions. That is precise, but it only serves this one tally. Any second tally needs another list of about the same length, which is probably why there is none.

The fixture encourages this. showTally takes only a best, and the four part scores are fixed inside it. With the default best of 500 the total always wins, so the best row in the picture always repeats the total row. If the drawing put the total into the best row by mistake, the English picture would still match.

The equality test passes 1234 + 56 + 9876543 as the best and checks that m_bNewBest stays false with six sounds. It does not compare a picture, and even if it did, the two rows would show the same number. Only a best strictly above the total can tell the two rows apart.

On the other side of the comparison, the default best of 500 lies millions below the total. A best exactly one point below the total is the tight case for a strict comparison, and together with the equality test it fixes the boundary from both sides.

The stamp test has a different weakness. It follows stamp 0 closely, then jumps to the total with step(271 - 57) and a comment saying that 57 frames have run so far. That 57 is the sum of all the step calls above it, so adding a step earlier in the test silently shifts the rest. I want to name a frame counted from the start of the screen and let the fixture work out the distance.

So the fixture counts its steps in stepped, which showTally sets back to 0, and stepTo goes on to an absolute frame. Only step increases the counter, once per call of motion_result. A test that drives the HUD through frames therefore does not move it, and the last test, which does that, never calls stepTo. If a target has already passed, the loop runs zero times and the counter stays correct.

The frame positions get names near the top: 26 for the first part, 262 for the total's stamp, 9 frames for a stamp to land and 452 for the end. partStamp gives the frame of a part's stamp for parts 0 to 2: 36, 66 and 96. The present tests already step to 36 and 96, as 26 + 10 and 26 + 10 + 30 + 30, so the new names keep those positions. I keep the fourth part out of partStamp and leave its stamp frame unpinned, because the stamp timing I rely on is that of the first three parts.

The constant 452 should not drift away from the test that establishes it. The state-by-state test reaches the end through its own relative marks, so I add a check there that stepped equals kOver on the frame where motion_result first answers 1. If the screen's length ever changes, that test fails together with its marks instead of leaving later tests to stop at a stale frame.

For the picture, I build the expectation with englishPicture from a tally and a best. The alternative is to keep the literal list and patch only the digits for each case, but rows have different lengths, so the patching would be harder to read than building the list. The constant sprites stay written out, and the four part rows come from a small table of label source, label width and filler position. Labels and fillers do not line up by a simple rule, for instance the third label is 88 wide while its filler starts at 96, so I keep both numbers explicit.

addScore reproduces the digit layout that the literal list shows: the units digit first, 22 units between digits going left, at most six digits, and a single digit for 0. For 1234 at x 410 it gives 4 at 410, 3 at 388, 2 at 366 and 1 at 344. For 9876543 it stops after 8 at x 300 and leaves out the leading 9. These are the same strings that the literal list holds, so the existing English check keeps its full strength.

The new tally is 100200, 7, 90 and 654321, with a total of 754618. It adds zeros inside and at the end of a number, a one-digit part and a total of exactly six digits. None of its values goes beyond six digits, because 9876543 in the default tally already covers the truncation, and what a number such as 1000000 draws is not something I can derive from the present expectations.

With a best of 754617 I expect a new best, m_iBestScore equal to 754618, seven sounds and the total in both rows. With a best of 908070 I expect no new best, six sounds, 754618 in the total row and 908070 in the best row. The first digit sprites in those rows are then 8 at (254, 240) and 0 at (254, 280). Under the present tests the same two sprites are both a 3, which cannot show a mix-up. That the best row draws m_iBestScore is an inference from its label and from the new-best case, but it is very probably what the screen does.

The stamp case checks, for parts 0 to 2, that the stamp is hidden one frame before partStamp, shown at scale 2.7 on it, still in state 1 eight frames later, and in state 2 at scale 1.0 after nine. It then steps frame by frame until m_bTotalFlash is set and expects frame 271. This also shows that neither the third part's stamp nor the fourth's starts the flash, whereas the present test looks at the flag once, at frame 57, before it jumps to the total. The loop stops at kOver, so a missing flash fails the check instead of hanging.

The remaining callers only change how they state the frame. The language cases step to kOver after each showTally, which is correct because the counter restarts there, and the scaling test stops at partStamp(2), which is 96 as before. The program itself needs no change: setScore, setGrade and setStageBestScore already accept all the values that the new cases pass.

@@ -1,7 +1,7 @@
 // The in-hunt result screen: its states frame by frame with the tally's
 // sounds and the new best, the grade stamps with their rings and the total
-// flash, the whole picture per language and quest kind, and a co-op hunt,
-// which never shows it.
+// flash, the whole picture per tally, best, language and quest kind, and a
+// co-op hunt, which never shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +12,22 @@
 namespace {
 
 using hudtest::HudTest;
+
+// The screen's frames, counted from showResult.
+constexpr int kFirstPart = 26;    // slid in; the first three parts take 30 each
+constexpr int kStampLands = 9;    // from a stamp's first frame to its full size
+constexpr int kTotalStamp = 262;  // the total's stamp shows
+constexpr int kOver = 452;        // the first frame that answers 1
+// The frame on which the stamp of part 0, 1 or 2 shows, ten into its part.
+constexpr int partStamp(int part) { return kFirstPart + 30 * part + 10; }
+
+// What a hunt scored, and the stage's best before it.
+struct Tally {
+  int parts[4];
+  int best;
+  int total() const { return parts[0] + parts[1] + parts[2] + parts[3]; }
+};
+constexpr Tally kTally = {{1234, 0, 56, 9876543}, 500};
 
 std::string sprite(int x, int y, int w, int h, int slot, int u, int v, int sw, int sh,
                    unsigned a = 255, int blend = 1) {
@@ -21,19 +37,76 @@
   return sprite(x, y, 24, 32, 35, 24 * d, 160, 24, 32);
 }
 
+// A score's digits from the units digit at (x, y) to the left: the last six
+// only, and one digit for 0.
+void addScore(std::vector<std::string>* out, int value, int x, int y) {
+  for (int i = 0; i < 6; ++i) {
+    out->push_back(scoreDigit(value % 10, x - 22 * i, y));
+    value /= 10;
+    if (value == 0) break;
+  }
+}
+
+// The finished screen of quest 13 in English, with the grades 0 to 4 and
+// `best` in the best row.
+std::vector<std::string> englishPicture(const Tally& tally, int best) {
+  std::vector<std::string> out = {
+      sprite(0, 0, 480, 120, 36, 0, 0, 480, 160),    // background
+      sprite(0, 0, 112, 48, 35, 216, 0, 112, 48),    // title, 112 wide in English
+      sprite(110, 6, 32, 40, 35, 368, 112, 32, 40),  // "1"
+      sprite(128, 6, 32, 40, 35, 432, 112, 32, 40),  // "3"
+      sprite(204, 0, 120, 48, 35, 0, 112, 120, 48),  // the word after a two-digit number
+  };
+  struct Label {
+    int u, v, width;
+    int fillerX;
+  };
+  const Label labels[4] = {
+      {0, 432, 152, 152}, {264, 48, 96, 96}, {320, 80, 88, 96}, {0, 80, 104, 112}};
+  for (int i = 0; i < 4; ++i) {
+    const Label& l = labels[i];
+    const int y = 80 + 32 * i;
+    out.push_back(sprite(8, y, l.width, 32, 35, l.u, l.v, l.width, 32));
+    out.push_back(sprite(l.fillerX, y, 112, 32, 35, 152, 48, 112, 32));
+    addScore(&out, tally.parts[i], 410, y);
+  }
+  out.push_back(sprite(8, 240, 104, 32, 35, 360, 48, 104, 32));  // total
+  addScore(&out, tally.total(), 254, 240);
+  out.push_back(sprite(8, 280, 48, 32, 35, 464, 48, 48, 32));  // best, then the total label
+  out.push_back(sprite(56, 280, 104, 32, 35, 360, 48, 104, 32));
+  addScore(&out, best, 254, 280);
+  out.push_back(sprite(282, 272, 120, 48, 35, 120, 112, 120, 48));  // closing
+  for (int grade = 0; grade < 4; ++grade) {
+    out.push_back(sprite(448, 80 + 32 * grade, 24, 32, 35, 24 * grade, 464, 24, 32));
+  }
+  out.push_back(sprite(376, 224, 96, 104, 35, 384, 192, 96, 104));  // the total's grade 4
+  return out;
+}
+
 class HudResult : public HudTest {
  protected:
-  void showTally(int best = 500) {
-    PlayerDataManager::setStageBestScore(PlayerDataManager::m_iBattleMonsterID, best);
-    hud->setScore(1234, 0, 56, 9876543);
+  void showTally(const Tally& tally = kTally) {
+    PlayerDataManager::setStageBestScore(PlayerDataManager::m_iBattleMonsterID, tally.best);
+    hud->setScore(tally.parts[0], tally.parts[1], tally.parts[2], tally.parts[3]);
     hud->setGrade(0, 1, 2, 3, 4);
     hud->showResult();
+    stepped = 0;
   }
   // Steps the screen alone, as the hunt's clear sequence does.
   int step(int count) {
     int over = 0;
-    for (int i = 0; i < count; ++i) over = hud->motion_result();
+    for (int i = 0; i < count; ++i, ++stepped) over = hud->motion_result();
     return over;
+  }
+  // Steps it on to a frame counted from showTally.
+  int stepTo(int target) { return step(target - stepped); }
+  int stepped = 0;  // by step, since showTally
+  // Quest 13 in English, stepped to its last picture.
+  void finishInEnglish(const Tally& tally) {
+    OptionData::getInstance()->setLanguage(LANGUAGE_EN);
+    PlayerDataManager::m_iBattleMonsterID = 12;  // quest 13
+    showTally(tally);
+    stepTo(kOver);
   }
   std::vector<std::string> resultFrame() {
     mceTest_resetRecord();
@@ -74,6 +147,7 @@
     EXPECT_EQ(hud->m_iResultCounter, m.counter) << m.what;
   }
   EXPECT_EQ(step(1), 1) << "over from the frame the counter reaches 100";
+  EXPECT_EQ(stepped, kOver);
   EXPECT_EQ(step(1), 1) << "and stays over on its last picture";
 
   EXPECT_EQ(hud->m_iShowScore[3], 9876543);
@@ -87,15 +161,35 @@
 }
 
 TEST_F(HudResult, ATotalEqualToTheBestIsNoNewBest) {
-  showTally(1234 + 56 + 9876543);
-  step(452);
+  showTally({{1234, 0, 56, 9876543}, 1234 + 56 + 9876543});
+  stepTo(kOver);
   EXPECT_FALSE(hud->m_bNewBest);
   EXPECT_EQ(sounds().size(), 6u) << "no sound for a best that was not beaten";
 }
 
+TEST_F(HudResult, ABestOneBelowTheTotalIsBeatenAndItsRowShowsTheTotal) {
+  const Tally tally = {{100200, 7, 90, 654321}, 754617};
+  finishInEnglish(tally);
+  EXPECT_EQ(hud->m_iTotalScore, 754618);
+  EXPECT_TRUE(hud->m_bNewBest);
+  EXPECT_EQ(hud->m_iBestScore, 754618);
+  EXPECT_EQ(sounds().size(), 7u);
+  EXPECT_EQ(resultFrame(), englishPicture(tally, 754618));
+}
+
+TEST_F(HudResult, ABestAboveTheTotalStaysInItsRow) {
+  const Tally tally = {{100200, 7, 90, 654321}, 908070};
+  finishInEnglish(tally);
+  EXPECT_EQ(hud->m_iTotalScore, 754618);
+  EXPECT_FALSE(hud->m_bNewBest);
+  EXPECT_EQ(hud->m_iBestScore, 908070);
+  EXPECT_EQ(sounds().size(), 6u);
+  EXPECT_EQ(resultFrame(), englishPicture(tally, 908070));
+}
+
 TEST_F(HudResult, GradeStampsLandWithTwoRingsAndTheTotalFlashes) {
   showTally();
-  step(26 + 10);  // part 0 and its stamp on this frame: one stamp step at once
+  stepTo(partStamp(0));  // part 0 and its stamp on this frame: one stamp step at once
   const SKActionUI::GradeStamp& s = hud->m_gradeStamp[0];
   EXPECT_TRUE(s.shown);
   EXPECT_EQ(s.scale, 2.7f);
@@ -124,8 +218,8 @@
   // The total: state 11 begins after frame 232 (26 + 3 x 30 + 90 + 10 +
   // 16); stamp 4 shows on its 30th frame (262) and lands nine frames later,
   // starting the flash after that frame's flash step: 0, then 100, 200,
-  // 255, 155, 55 and off. 57 frames have run so far.
-  step(271 - 57);
+  // 255, 155, 55 and off.
+  stepTo(kTotalStamp + kStampLands);
   ASSERT_EQ(hud->m_iResultState, 11);
   EXPECT_EQ(hud->m_iResultCounter, 39);
   EXPECT_EQ(hud->m_gradeStamp[4].state, 2);
@@ -139,41 +233,8 @@
 }
 
 TEST_F(HudResult, TheLastPictureInEnglishWithATwoDigitQuest) {
-  OptionData::getInstance()->setLanguage(LANGUAGE_EN);
-  PlayerDataManager::m_iBattleMonsterID = 12;  // quest 13
-  showTally();
-  step(452);
-  const std::vector<std::string> expected = {
-      sprite(0, 0, 480, 120, 36, 0, 0, 480, 160),    // background
-      sprite(0, 0, 112, 48, 35, 216, 0, 112, 48),    // title, 112 wide in English
-      sprite(110, 6, 32, 40, 35, 368, 112, 32, 40),  // "1"
-      sprite(128, 6, 32, 40, 35, 432, 112, 32, 40),  // "3"
-      sprite(204, 0, 120, 48, 35, 0, 112, 120, 48),  // the word after a two-digit number
-      sprite(8, 80, 152, 32, 35, 0, 432, 152, 32),   // first label, 152 wide
-      sprite(152, 80, 112, 32, 35, 152, 48, 112, 32), scoreDigit(4, 410, 80),
-      scoreDigit(3, 388, 80), scoreDigit(2, 366, 80), scoreDigit(1, 344, 80),
-      sprite(8, 112, 96, 32, 35, 264, 48, 96, 32), sprite(96, 112, 112, 32, 35, 152, 48, 112, 32),
-      scoreDigit(0, 410, 112),  // 0 draws one digit
-      sprite(8, 144, 88, 32, 35, 320, 80, 88, 32), sprite(96, 144, 112, 32, 35, 152, 48, 112, 32),
-      scoreDigit(6, 410, 144), scoreDigit(5, 388, 144), sprite(8, 176, 104, 32, 35, 0, 80, 104, 32),
-      sprite(112, 176, 112, 32, 35, 152, 48, 112, 32),
-      // 9876543: the last six digits only.
-      scoreDigit(3, 410, 176), scoreDigit(4, 388, 176), scoreDigit(5, 366, 176),
-      scoreDigit(6, 344, 176), scoreDigit(7, 322, 176), scoreDigit(8, 300, 176),
-      sprite(8, 240, 104, 32, 35, 360, 48, 104, 32),  // total: 9877833
-      scoreDigit(3, 254, 240), scoreDigit(3, 232, 240), scoreDigit(8, 210, 240),
-      scoreDigit(7, 188, 240), scoreDigit(7, 166, 240), scoreDigit(8, 144, 240),
-      sprite(8, 280, 48, 32, 35, 464, 48, 48, 32),  // best, then the total label
-      sprite(56, 280, 104, 32, 35, 360, 48, 104, 32), scoreDigit(3, 254, 280),
-      scoreDigit(3, 232, 280), scoreDigit(8, 210, 280), scoreDigit(7, 188, 280),
-      scoreDigit(7, 166, 280), scoreDigit(8, 144, 280),
-      sprite(282, 272, 120, 48, 35, 120, 112, 120, 48),  // closing
-      sprite(448, 80, 24, 32, 35, 0, 464, 24, 32),       // grades 0 to 3
-      sprite(448, 112, 24, 32, 35, 24, 464, 24, 32), sprite(448, 144, 24, 32, 35, 48, 464, 24, 32),
-      sprite(448, 176, 24, 32, 35, 72, 464, 24, 32),
-      sprite(376, 224, 96, 104, 35, 384, 192, 96, 104),  // the total's grade 4
-  };
-  EXPECT_EQ(resultFrame(), expected);
+  finishInEnglish(kTally);
+  EXPECT_EQ(resultFrame(), englishPicture(kTally, 9877833));
 }
 
 TEST_F(HudResult, TitlesAndLabelsByLanguageAndQuestKind) {
@@ -215,7 +276,7 @@
     PlayerDataManager::m_bExtraMode = c.extra;
     hud->initialize();  // the digits' sheet is chosen here
     showTally();
-    step(452);
+    stepTo(kOver);
     const std::vector<std::string> frame = resultFrame();
     ASSERT_GT(frame.size(), c.title.size() + 3);
     const std::vector<std::string> title(frame.begin() + 1, frame.begin() + 1 + c.title.size());
@@ -226,10 +287,29 @@
   PlayerDataManager::m_bExtraMode = false;
 }
 
+TEST_F(HudResult, TheFirstThreeStampsLandInTurnAndTheFlashWaitsForTheTotal) {
+  showTally();
+  for (int part = 0; part < 3; ++part) {
+    const SKActionUI::GradeStamp& s = hud->m_gradeStamp[part];
+    stepTo(partStamp(part) - 1);
+    EXPECT_FALSE(s.shown) << "part " << part;
+    stepTo(partStamp(part));
+    EXPECT_TRUE(s.shown) << "part " << part;
+    EXPECT_EQ(s.scale, 2.7f) << "part " << part;
+    stepTo(partStamp(part) + kStampLands - 1);
+    EXPECT_EQ(s.state, 1) << "part " << part;
+    stepTo(partStamp(part) + kStampLands);
+    EXPECT_EQ(s.state, 2) << "part " << part;
+    EXPECT_EQ(s.scale, 1.0f) << "part " << part;
+  }
+  while (!hud->m_bTotalFlash && stepped < kOver) step(1);
+  EXPECT_EQ(stepped, kTotalStamp + kStampLands) << "no part's stamp starts the flash";
+}
+
 TEST_F(HudResult, StampsScaleAboutTheirPlaceAndGradesOutsideTheLettersDrawNothing) {
   showTally();
   hud->setGrade(5, -1, 2, 3, 4);
-  step(26 + 10 + 30 + 30);  // stamps 0, 1, 2 shown; stamp 2 on this frame, at 2.7
+  stepTo(partStamp(2));  // stamps 0, 1, 2 shown; stamp 2 on this frame, at 2.7
   const std::vector<std::string> frame = resultFrame();
   std::vector<std::string> stamps;
   for (const std::string& line : frame) {
@@ -256,7 +336,7 @@
   EXPECT_EQ(hud->motion_result(), 0);
   EXPECT_TRUE(resultFrame().empty());
   showTally();
-  frames(26);  // the HUD's own frame steps it as well
+  frames(kFirstPart);  // the HUD's own frame steps it as well
   EXPECT_EQ(hud->m_iResultState, 1);
 }
 
